In tables with an automatic-number column, COUNTER can stand in front of nullable columns even when the table is meant to have its nullable columns first. Such tables should keep all nullable columns ahead of the others, because some programs miss the null flags of columns further back.

In half of the tables, `RandomColumns` moves the nullable columns to the front, because not every program finds their flags when they stand behind other columns. For version 0x31 it then inserts COUNTER at any position below the current size. COUNTER is not nullable, since its initializer sets just the name and the type, and `nullable` defaults to false in `ColumnSpec`. Whenever the drawn position falls ahead of the last nullable column, the insertion breaks the order that `std::stable_partition` has just made.

Take C0 not nullable, N1 nullable and L2 not nullable, with the partition chosen and position 0 drawn for COUNTER. Today the partition gives N1, C0, L2, and the insertion turns that into COUNTER, N1, C0, L2, so N1 stands behind a column without nulls. If the partition runs after the insertion, the columns are first COUNTER, C0, N1, L2 and then N1, COUNTER, C0, L2, which is the intended layout.

I could instead limit the insertion position to the part behind the nullable columns, but that needs a count of them and a special case when every column is nullable. Partitioning once the column list is complete is simpler. I keep the `OneIn(2)` draw where it is and store its result, so the draws in this function keep their order for a given seed. Tables of other versions therefore get the same columns as before. In the affected 0x31 tables a seed now gives a different column order, and whatever is later chosen by column position probably differs as well.

One existing property goes away: COUNTER can now end up last. With C0 and N1 both nullable, the result is C0, N1, COUNTER. That follows from the rule itself, and the comment that promises otherwise has to change. I expect the table builder to accept a trailing automatic number, but that still has to be checked. A test should pin down that, when the nullable columns are meant to be first, no nullable column follows one that is not nullable, COUNTER included.

@@ -93,13 +93,11 @@
   // The first column is always 'C' or 'N', whatever the version's pool holds.
   for (std::size_t i = 0; i < count; ++i)
     spec.columns.push_back(RandomColumn(random, i, i == 0 ? "CN" : types, nulls));
-  // Not every program finds the flags of nullable columns that stand behind others.
-  if (random.OneIn(2)) {
-    std::stable_partition(spec.columns.begin(), spec.columns.end(),
-                          [](const ColumnSpec& column) { return column.nullable; });
-  }
-  // COUNTER is inserted at a position drawn below the current size, so it never ends up last. It
-  // starts at 1 to 500 and counts up by 1 to 5.
+  // In half of the tables the nullable columns come first. The columns are moved only after
+  // COUNTER is in, which is never nullable and could otherwise land in front of them.
+  const bool nullable_first = random.OneIn(2);
+  // COUNTER is inserted at a position drawn below the current size; it ends up last only when the
+  // columns behind it move to the front. It starts at 1 to 500 and counts up by 1 to 5.
   if (spec.version == 0x31) {
     ColumnSpec counter{.name = "COUNTER", .type = 'I'};
     counter.next_number = static_cast<std::uint32_t>(random.Between(1, 500));
@@ -107,6 +105,11 @@
     spec.columns.insert(
         spec.columns.begin() + static_cast<std::ptrdiff_t>(random.Below(spec.columns.size())),
         counter);
+  }
+  // Not every program finds the flags of nullable columns that stand behind others.
+  if (nullable_first) {
+    std::stable_partition(spec.columns.begin(), spec.columns.end(),
+                          [](const ColumnSpec& column) { return column.nullable; });
   }
   return spec;
 }
